The warning dialog can be cancelled from the keyboard with Escape, but there is no key that confirms it, so the user must reach for the mouse. That is awkward in a utility that changes what the mouse buttons do. The arrow keys, Tab and Shift+Tab should move the highlight between the two buttons, starting on the cancelling one, and Space should answer with the highlighted button. Return must still confirm nothing, a held Space must not answer by repeating, and each showing should start without a highlight. Mouse behaviour stays as it is.

The dialog answers a left release over one of its buttons, and Escape cancels it. `keyPressEvent` accepts Return and Enter and then does nothing with them, and every other key goes to `QDialog::keyPressEvent`, which knows nothing about buttons painted from a picture. So the keyboard can say no but never yes.

The cause is that the buttons are not widgets. They are rectangles in `layout_`, and the only state that connects them to input is `hover_`, which holds `kConfirmed`, `kCancelled` or `kNoRegion`. Today only the mouse handler moves it between those values. Qt's own focus handling has no child button to work with, so the dialog has to supply the keyboard part itself.

Two real `QPushButton` children would bring focus and Space for free. They would also need to be drawn from the skin's pictures, and they would take the mouse events that the dialog handles now. That is a lot of machinery for two rectangles, so I prefer to keep the painted buttons and let the keys drive the state that exists.

That state can be `hover_` itself. `render` already draws the `WarningOver` picture for the button it names, so a highlight set by a key looks like one set by the pointer. A separate focus value would need a second member and a second look, and it would raise the question of which of two highlighted buttons Space means. With one value, the button that Space answers with is always the one `hover_` names.

Return is the obvious key for confirming, but the present code swallows it on purpose, with the comment that Return confirms nothing. The dialog guards a change the user may not want, and a reflexive Return should not approve it. Space is the usual key for pressing a focused button, and here it does nothing until some button is highlighted, so I leave Return alone and use Space.

The first navigation key needs a starting place. I put the highlight on the cancelling button whichever key is pressed, so from a fresh dialog confirming takes at least two navigation steps and then Space. If the layout has no usable cancelling button, the start falls to the confirming one. A button whose layout key is absent is all zero and contains no point, so the mouse cannot hit it. The keys skip it as well, by requiring a positive width and height.

From a highlighted button, Tab and Shift+Tab go to the other one. With two buttons, forwards and backwards are the same step. Shift+Tab normally arrives as `Key_Backtab`, and a plain `Key_Tab` carrying Shift would lead to the same place. `QWidget` tries to move the focus on Tab before it calls `keyPressEvent`. This dialog paints its own face and probably has no child that could take the focus, so the key should still get here, but that is worth confirming with a key event sent to the dialog.

The arrows should follow what the user sees, and the positions come from the skin's layout file, so I do not assume that region 0 is on the left. An arrow moves only when the other rectangle lies wholly on that side. `QRect::right()` is the last column inside the rectangle, so `to.right() < from.left()` also accepts two buttons that touch. Two buttons side by side that differ by a pixel in height do not react to Up or Down, and a skin that stacks them works with those two keys.

Take a layout with the confirming button at x 20, y 100, 80 wide and 24 high, and the cancelling one at x 120 with the same y and size. On a fresh dialog `hover_` is `kNoRegion`, which is 255. At present Tab, Left and Space all end in `QDialog::keyPressEvent`, `hover_` stays 255 and the dialog stays open. With the new handling Tab sets `hover_` to `kCancelled`, which is 2. Left then compares the confirming button's right column, 99, with 120 and moves to `kConfirmed`, which is 1. Space calls `done(1)`, and `showWarning` returns `kConfirmed`.

With the same layout, Right on the cancelling button changes nothing, because the other button's left column, 20, is not beyond 199. Space on a fresh dialog also changes nothing, since 255 names no button. In both cases the key is accepted, so it goes no further.

Auto-repeat matters for Space. Someone who holds the key while stepping to the confirming button should not have the dialog answered by a repeated press, so only a press that is not a repeat counts. Repeated arrows are harmless because they stop at the far button, and a repeated Tab merely alternates the highlight.

A left-over highlight becomes more serious once a key can act on it. After an answer `hover_` still names the button that was used, and `showWarning` does not touch it today. The known caller asks with `showWarning` before a button is given another function. If a dialog object is shown a second time, it would open with the old button lit, and Space could confirm at once. Setting `hover_` to `kNoRegion` before `exec` makes each showing start clean. It also means that a highlight set before the call no longer survives into it.

The mouse keeps its rules, and the last input wins. A move onto a button takes the highlight, and a move outside both clears it, even one that a key has set. A release still runs `mouseMoveEvent` first, so a click acts on the button under the pointer even if the keys have moved the highlight elsewhere. The reverse holds too: when the pointer has lit the confirming button, Space confirms it, and the highlight shows as much wherever the skin has its `WarningOver` picture.

A test can send key events to the dialog and read `hoverButton()`. It should pin down that the first key gives `kCancelled`, that Left and Right follow the rectangles even when the skin swaps them, that an all-zero region is never reached, and that Space without a highlight or as a repeat leaves the dialog open. It should also check that Return with the confirming button lit still does not end `exec`, and that a second `showWarning` starts from `kNoRegion`. The test for a button value is needed in `render`, in the release handler and for Space, so it deserves one small helper, as does the step from a code to its region.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless modal warning shaped by its mask picture, with its whole face rebuilt by
- * render() on every paint. Mouse moves track which of the two buttons is under the pointer, a left
- * release over one ends exec with that button's code, and Escape cancels. The layout and pictures
- * are held by reference, so both must outlive the dialog.
+ * render() on every paint. At most one of the two buttons is highlighted: the one under the pointer
+ * after a mouse move, or the one the arrow keys, Tab and Shift+Tab went to. A left release over a
+ * button ends exec with that button's code, Space does so for the highlighted one, and Escape
+ * cancels. The layout and pictures are held by reference, so both must outlive the dialog.
  */
 #include "gui/widgets/warning_dlg.h"
 
@@ -18,6 +19,50 @@
 namespace {
 const QColor kWarningText(255, 0, 0);
 QRect qrectOf(const SkinButton& b) { return QRect(b.x, b.y, b.width, b.height); }
+
+using WarningLayout = SkinLayout<kWarningRegionCount>;
+
+// True for the two codes that stand for a button, false for kNoRegion.
+bool isButton(std::int32_t code) { return code == WarningDlg::kConfirmed || code == WarningDlg::kCancelled; }
+
+// The region of a button's code: kConfirmed is region 0, kCancelled region 1.
+const SkinButton& buttonOf(const WarningLayout& layout, std::int32_t code) {
+  return layout[static_cast<std::size_t>(code - 1)];
+}
+
+// A button whose layout key is absent has no area; the pointer cannot hit it, so keys skip it too.
+bool hasArea(const SkinButton& b) { return b.width > 0 && b.height > 0; }
+
+// True when `key` leads from the button at `from` to the one at `to`: an arrow only when `to` lies
+// wholly on that side, Tab and Backtab wherever it lies.
+bool leadsTo(int key, const QRect& from, const QRect& to) {
+  switch (key) {
+    case Qt::Key_Left:
+      return to.right() < from.left();
+    case Qt::Key_Right:
+      return to.left() > from.right();
+    case Qt::Key_Up:
+      return to.bottom() < from.top();
+    case Qt::Key_Down:
+      return to.top() > from.bottom();
+    default:
+      return true;
+  }
+}
+
+// The highlight after navigation key `key` when it was `now`. The first key highlights the
+// cancelling button, so that confirming takes a further step.
+std::int32_t highlightAfter(int key, const WarningLayout& layout, std::int32_t now) {
+  if (!isButton(now)) {
+    if (hasArea(buttonOf(layout, WarningDlg::kCancelled))) {
+      return WarningDlg::kCancelled;
+    }
+    return hasArea(buttonOf(layout, WarningDlg::kConfirmed)) ? WarningDlg::kConfirmed : kNoRegion;
+  }
+  const std::int32_t other = now == WarningDlg::kConfirmed ? WarningDlg::kCancelled : WarningDlg::kConfirmed;
+  const SkinButton& target = buttonOf(layout, other);
+  return hasArea(target) && leadsTo(key, qrectOf(buttonOf(layout, now)), qrectOf(target)) ? other : now;
+}
 }  // namespace
 
 WarningDlg::WarningDlg(QWidget* parent, const SkinLayout<kWarningRegionCount>& layout, const SkinPictures& pictures,
@@ -40,6 +85,8 @@
 }
 
 int WarningDlg::showWarning(int x, int y) {
+  // A highlight left from an earlier showing must not be there for Space to answer with.
+  hover_ = kNoRegion;
   move(x, y);
   const int result = exec();
   // exec returns 0 when the dialog is rejected or closed, and that is reported as kCancelled.
@@ -60,10 +107,9 @@
   if (!normal.isNull()) {
     p.drawImage(QPoint(0, 0), normal);
   }
-  if (hover_ == kConfirmed || hover_ == kCancelled) {
-    // hover_ - 1 maps kConfirmed to region 0 and kCancelled to region 1. The source rectangle is
-    // scaled by the picture's own ratio.
-    const QRect r = qrectOf(layout_[static_cast<std::size_t>(hover_ - 1)]);
+  if (isButton(hover_)) {
+    // The source rectangle is scaled by the picture's own ratio.
+    const QRect r = qrectOf(buttonOf(layout_, hover_));
     const QImage& over = pictures_.picture(Picture::WarningOver, ratio);
     if (!over.isNull()) {
       const qreal s = over.devicePixelRatio();
@@ -94,6 +140,7 @@
 
 void WarningDlg::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The last input wins: a move off both buttons also clears a highlight that a key set.
   std::int32_t now = kNoRegion;
   if (layout_[0].contains(p.x(), p.y())) {
     now = kConfirmed;
@@ -111,7 +158,7 @@
     return;
   }
   mouseMoveEvent(event);  // a release that no move preceded acts where it happens
-  if (hover_ == kConfirmed || hover_ == kCancelled) {
+  if (isButton(hover_)) {
     done(hover_);
   }
 }
@@ -125,6 +172,27 @@
     case Qt::Key_Enter:
       event->accept();  // Return confirms nothing
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      event->accept();
+      const std::int32_t now = highlightAfter(event->key(), layout_, hover_);
+      if (now != hover_) {
+        hover_ = now;
+        update();
+      }
+      return;
+    }
+    case Qt::Key_Space:
+      event->accept();
+      // Only a fresh press answers, not the repeats of a held key.
+      if (!event->isAutoRepeat() && isButton(hover_)) {
+        done(hover_);
+      }
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
